The test that checks how a member leads to its handle, and the handle to its written type, is hard to read. Its body holds a row type that reuses the name `Case`, a table, a search and a string builder. The check for a local resolution is written twice, and two rows repeat the same snippet in full. I want this test to read like the table tests above it: the rows alone in the test, the mechanics stated once outside it. The rows, the expected texts and the way failures behave must stay as they are.

The test `MembersLeadToTheirHandlesAndHandlesToTheirTypes` does four jobs in one body. It declares its own row type, lists the rows, searches the references for the name a row asks about, and builds a string such as `m<-o:c` from the links it finds. The other tests in this file hand a list of rows to `run`, and that is the shape I want here too.

The local row type is the first awkward point. It is called `Case`, the same name as the type the dump tests use, and it needs a comment saying that it hides the other one. The two types have different fields and different rules: this one has `text`, `member` and `want`. A separate name, `LinkCase`, makes the hiding and its explanation unnecessary. The comment about `member` being looked up among references is still useful, so it moves with the type.

The second point is the loop that builds the string. The question it asks is simple: which symbol's type should be shown? The answer is the handle's symbol when the name is read through a handle, and the name's own symbol otherwise. The present code spreads that answer over an `if` and an `else if`, each with its own `std::get_if<model::resolution::Local>` and its own assignment to `typed`. The two tests differ only in which reference they look at.

So I choose the reference first and ask for its symbol once. `prefix_of` returns an optional `ReferenceId`, and `prefix.value_or(use)` is exactly the reference the two branches choose between. A small function, `local_symbol`, then turns a reference into its symbol, or into nothing when the resolution is not local.

There is one case where this merge could go wrong. If a prefix exists but did not resolve locally, the present code leaves `typed` empty and does not fall back to the symbol of the member itself, because the `else if` belongs to the missing prefix and not to the failed resolution. `value_or` keeps that behaviour, since it returns the prefix whenever there is one. For a handle `h` without a local resolution, the text still ends at the colon, as in `m<-h:`.

The search is the third job. The present loop runs forward over all references without a `break`, so a later match overwrites an earlier one and the last recorded use wins. The code needs a comment to show that this is deliberate. In `last_use` I walk from the end and return the first match, which gives the same reference and states the rule in the function's name. The index is counted down from the size with the test `k > 0` and read as `k - 1`, so an empty list gives no result and the unsigned index never wraps.

Take the row whose text contains `$display(k.o.m)` and whose `member` is `o`. Today the loop finds the use of `o`, its prefix is the use of `k`, and `k` is a local variable written with the type `w`, so `got` becomes `o<-k:w`. With the new functions, `last_use` returns the same use of `o`, `prefix.value_or(use)` is the use of `k`, `local_symbol` gives the variable, and `type_of` leads to `w`. The text is again `o<-k:w`.

The last row, with `int o` and `$display(o)`, takes the other path. There is no prefix, so today the `else if` picks the symbol of `o` itself, and `type_of` finds nothing because no reference names `int`. Under the new code `value_or` falls back to the use of `o`, the type is empty, and the result is `o<-:` as before. Both marks are always written, so a missing prefix or type stays visible in a failure.

The two rows about `k.o.m` hold the same snippet twice and differ only in the name they ask about. The rows that need a package already share a `pkg` string, so I give this snippet a name as well, `nested`. Besides the shorter table, this shows that the two rows are two steps along one chain, which a reader otherwise learns only by comparing the literals.

How a failure behaves needs some care, because `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a row whose name was never recorded ends the whole test. In `run_links` the macro returns from `run_links`, and the test does nothing after that call, so the remaining rows are skipped just as they are now. The assertion has to stay in a function returning `void`, which is why it is in `run_links` and not in `last_use` or `links_of`, both of which return values.

The final `EXPECT_EQ` stays non-fatal and still prints the row's text. It compares one string, so a mismatch still shows whether the prefix or the type is wrong. `links_of` starts the string with the name of the reference it was given rather than with the row's `member`. The two are equal, because `last_use` selected the reference by that very name.

I considered sending these rows through `run`. That would not work, because `run` compares lines of the dump, and this test exists to check `prefix_of` and `type_of`, which it calls directly on the model. I also considered keeping the helpers as lambdas inside the test. That would remove the repeated `std::get_if`, but the table would still sit in the middle of the machinery. Free functions placed just after `run` keep both ways of checking a row together.

The comment at the head of the file says how the last test differs from the others, so it should now name `LinkCase` and `run_links`. I also include `<cstdint>`, since the file already uses `std::uint32_t` and its include list does not name that header. `<optional>` and `<variant>` are still needed by the new functions.

No new case is required, because the existing rows already cover what could break. Several rows have a prefix and a type, the `k.o.m` pair pins that the prefix is the nearest handle and not the start of the chain, and the `int o` row covers the absence of both. If the choice of reference in `links_of` were wrong, the row for `q`, which has a type but no prefix, would also fail. Every `want` string stays exactly as it is, so these rows are what check the new form against the old one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,8 +19,8 @@
 // resulting model with lines written by hand. A row goes through `run`, which passes its expected
 // text both as the filter choosing dump lines and as the text to match. Ids are positions in the
 // model and ranges are half-open character offsets into the snippet, so editing a source shifts
-// the numbers after it. The last test bypasses the dump and walks the links from a member to its
-// handle and on to the handle's written type.
+// the numbers after it. The last test bypasses the dump: its rows are of type `LinkCase` and go
+// through `run_links`, which walks from a member to its handle and on to the handle's written type.
 struct Case {
   std::string name;
   // Adjacent literals join into one text, so offsets run on across them and a newline counts as
@@ -45,6 +46,65 @@
     // the row's name so that offsets can be counted from its start.
     EXPECT_EQ(testing::lines_of_kinds(dump::semantics(a.sem), c.expected), c.expected) << c.name << "\n"
                                                                                        << c.source;
+  }
+}
+
+// A row about links instead of dump lines: a snippet, a name used in it and the links of that use
+// in the form `links_of` gives them.
+struct LinkCase {
+  // `member` is looked up among references, not declarations, so it must be used somewhere in
+  // `text`. `want` starts with that same name.
+  std::string text, member, want;
+};
+
+// The last recorded use of `name`, if any. A row that uses its name more than once is judged on
+// that use.
+std::optional<model::ReferenceId> last_use(const Semantics& sem, const std::string& name) {
+  for (auto k = static_cast<std::uint32_t>(sem.references.size()); k > 0; --k) {
+    if (sem.references[k - 1].name == name) return model::ReferenceId{k - 1};
+  }
+  return std::nullopt;
+}
+
+// The symbol that the use `id` resolved to. Only a local resolution carries a symbol id, so there
+// is none for a name that did not resolve to a declaration in the snippet.
+std::optional<model::SymbolId> local_symbol(const Semantics& sem, model::ReferenceId id) {
+  const model::Reference& r = sem.references[model::index(id)];
+  const auto* local = std::get_if<model::resolution::Local>(&r.resolution);
+  if (local == nullptr) return std::nullopt;
+  return local->symbol;
+}
+
+// The links of `use` as `member<-prefix:type`. Both marks are written whether or not a name
+// follows, so a missing link is visible in the result: "o<-:" differs from "o<-k:w" on both sides
+// of the colon.
+std::string links_of(const Semantics& sem, model::ReferenceId use) {
+  const auto name_or_empty = [&](std::optional<model::ReferenceId> id) -> std::string {
+    return id ? sem.references[model::index(*id)].name : std::string();
+  };
+  // The prefix is itself a reference. For `m` in `k.o.m` it is the use of `o`, not of `k`; getting
+  // to `k` takes a second call starting from `o`.
+  const auto prefix = sem.prefix_of(use);
+  // The symbol whose written type is shown: the handle's when the name is read through one,
+  // otherwise the symbol of the name itself.
+  const auto typed = local_symbol(sem, prefix.value_or(use));
+  // `type_of` answers with the reference that wrote the type, not with the class symbol, so the
+  // name shown is the one in the source. A type that is a keyword has no such reference.
+  const auto type = typed ? sem.type_of(*typed) : std::nullopt;
+  return name_or_empty(use) + "<-" + name_or_empty(prefix) + ":" + name_or_empty(type);
+}
+
+// Checks the links of each row's name, analysing each snippet afresh as `run` does.
+void run_links(const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases) {
+    const auto a = testing::analyse(c.text);
+    const auto use = last_use(a.sem, c.member);
+    // Fatal, unlike the check after it: a row whose name was never recorded has nothing to compare.
+    // It leaves this function, so the remaining rows do not run.
+    ASSERT_TRUE(use) << c.text;
+    // Comparing one string checks the prefix and the type together, and a failure shows which of
+    // the two links went wrong. It is non-fatal, so later rows still run.
+    EXPECT_EQ(links_of(a.sem, *use), c.want) << c.text;
   }
 }
 
@@ -734,13 +794,10 @@
 // declares) can read the member there. Shown as `member<-prefix:type` for
 // the last reference named as asked, the type left empty where none.
 TEST(Links, MembersLeadToTheirHandlesAndHandlesToTheirTypes) {
-  // Hides the namespace's `Case` inside this test, since these rows compare links instead of dump
-  // lines and do not go through `run`.
-  struct Case {
-    // `member` is looked up among references, not declarations, so it must be used somewhere in
-    // `text`. `want` starts with that same name.
-    std::string text, member, want;
-  };
+  // A handle read through another handle. Two rows share it, one for each step along `k.o.m`.
+  const std::string nested =
+      "class c; int m; endclass class w; c o; endclass\n"
+      "module t; w k; initial $display(k.o.m); endmodule\n";
   // Puts the class inside a package, so that its type is written once through an import and once
   // as `p::c`. It is a std::string so that `pkg + "..."` builds the row's text.
   const std::string pkg = "package p; class c; int m; endclass endpackage\n";
@@ -749,63 +806,15 @@
   // and not the package. For `k.o.m` the links go one step at a time: `m` leads to `o`, whose type
   // is `c`, and `o` leads to `k`, whose type is `w`. The last row has neither prefix nor type,
   // because `int` is a keyword and no reference names it.
-  const Case cases[] = {
+  run_links({
       {pkg + "module t; import p::*; initial begin c o = new; $display(o.m); end endmodule\n", "m", "m<-o:c"},
       {pkg + "module t; initial begin p::c q = new; $display(q.m); end endmodule\n", "q", "q<-:c"},
       {pkg + "module t; import p::*; function int f(c h); return h.m; endfunction endmodule\n", "m",
        "m<-h:c"},
-      {"class c; int m; endclass class w; c o; endclass\n"
-       "module t; w k; initial $display(k.o.m); endmodule\n",
-       "m", "m<-o:c"},
-      {"class c; int m; endclass class w; c o; endclass\n"
-       "module t; w k; initial $display(k.o.m); endmodule\n",
-       "o", "o<-k:w"},
+      {nested, "m", "m<-o:c"},
+      {nested, "o", "o<-k:w"},
       {"module t; int o; initial $display(o); endmodule\n", "o", "o<-:"},
-  };
-  for (const Case& c : cases) {
-    const auto a = testing::analyse(c.text);
-    const auto& refs = a.sem.references;
-    // Optional, because index 0 is a valid reference and cannot stand for "not found".
-    std::optional<std::uint32_t> at;
-    for (std::uint32_t k = 0; k < refs.size(); ++k) {
-      // There is no break, so a later match overwrites an earlier one and the last recorded use
-      // wins. A row that uses its name more than once is judged on that last use.
-      if (refs[k].name == c.member) at = k;
-    }
-    // Fatal, unlike the check at the end of the loop: `*at` is dereferenced below, and a row whose
-    // name was never recorded has nothing to compare. It leaves the whole test, so the remaining
-    // rows do not run.
-    ASSERT_TRUE(at) << c.text;
-    std::string got = c.member + "<-";
-    // The symbol whose written type is shown: the handle's when the name is read through one,
-    // otherwise the symbol of the name itself. It stays empty if that name did not resolve to a
-    // declaration in the snippet, and the text then ends at the colon.
-    std::optional<model::SymbolId> typed;
-    // The prefix is itself a reference, so it can be looked up in the same list. For `m` in
-    // `k.o.m` it is the use of `o`, not of `k`; getting to `k` takes a second call starting from
-    // `o`.
-    if (const auto prefix = a.sem.prefix_of(model::ReferenceId{*at})) {
-      const model::Reference& r = refs[model::index(*prefix)];
-      got += r.name;
-      // Only a local resolution carries a symbol id to ask the type of. For `o.m` this is the
-      // declaration of `o`, which leads on to the reference `c` written in `c o`.
-      if (const auto* l = std::get_if<model::resolution::Local>(&r.resolution)) typed = l->symbol;
-    } else if (const auto* l = std::get_if<model::resolution::Local>(&refs[*at].resolution)) {
-      typed = l->symbol;  // no member: the symbol the name itself is
-    }
-    // Added whether or not a type follows, so a missing type is visible in the result: "o<-:"
-    // differs from "o<-k:w" on both sides of the mark.
-    got += ":";
-    if (typed) {
-      // `type_of` answers with the reference that wrote the type, not with the class symbol, so
-      // the name added is the one in the source. A symbol may have no such reference: in the last
-      // row `o` resolves to its declaration, yet nothing is added after the colon.
-      if (const auto type = a.sem.type_of(*typed)) got += refs[model::index(*type)].name;
-    }
-    // Comparing one string checks the prefix and the type together, and a failure shows which of
-    // the two links went wrong. It is non-fatal, so later rows still run.
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  });
 }
 
 }  // namespace bind_test
